The PNG encoder tests only exercise `PngEncoder::encode`. Encoding through a `PngEncoder::Scratch` that is kept from one picture to the next is untested, although stale data from an earlier picture could show up there. Please cover it: pictures of changing size, format and density through one scratch must each decode to their own pixels, density and text. An invalid keyword must be refused there too, and the scratch must stay usable afterwards. The size comparison with Qt's writer should include a kept scratch, and should not pass when an encoding has failed.

The encoder has two entry points. `PngEncoder::encode` returns the file as a `QByteArray`, and `PngEncoder::encodeInto` puts it into a `PngEncoder::Scratch` whose buffers outlive the call. The tests here go through `encode`: the refusal check in `invalidKeywordWritesNothing` calls it, and so does the size comparison in `busyRevolutionNoLargerThanQtWriter`. Nothing passes two pictures through one scratch.

That matters because the scratch route is meant for production use. `Math_m::storeScan` accepts a scratch so that a thread storing every revolution can reuse the encoder's memory, and it writes a full-size and a reduced image each time. The normal pattern there is therefore a large picture, a smaller one, and then a large one again, all through the same buffers.

Reuse has its own ways of going wrong. The scratch keeps a row buffer, a file buffer and a separate file size, and its buffers grow to the largest image seen and stay. After a 2048 x 2048 picture, a smaller picture fills only part of that memory. A size that is not updated, or rows that are not fully rewritten, would then let the previous picture leak into the new file. A single call to `encode` cannot show that.

So the central new test, `keptScratchEncodesEachPicture`, takes a sequence of pictures per data row and sends each sequence through one scratch. The rows cover the same picture twice, growing, shrinking, two sizes in turn, changing format and changing density. Separate rows are worth having because a failure then names the kind of transition that broke, whereas one long mixed sequence would only say that something did.

For each picture I check what a reader gets back: size, both density values and the pixels as ARGB32. I prefer that to comparing the bytes with those from `encode`. Byte equality probably holds, but what callers rely on is that the file represents their image. A test of identical bytes would tie the two routes together more tightly than that, and it would say less about what had gone wrong.

Decoding alone has a blind spot, however. A PNG reader can stop at the end chunk and ignore whatever follows, so a file with leftovers of a larger predecessor behind it could still decode perfectly. The last chunk of a PNG is IEND, with no data, so the final 8 bytes are its type and its checksum. Checking that the 4 bytes starting 8 before the end read IEND makes a reported size that is too large visible.

Text needs a similar guard. Each picture in a sequence carries its own keyword, "picture 0" for the first, "picture 1" for the second and so on, always with the text "value". The decoded image must return the text under its own keyword, and from the second picture on it must have nothing under the keyword before. A chunk left over from the previous encoding would be caught even if the new one were correct.

Take the shrinking row as an example. It encodes the 2048 x 2048 scan, then its 300 x 300 reduction, then the 37 x 5 pattern. The third file has to decode to 37 x 5 with the pattern's pixels, end in IEND, give "value" for "picture 2" and give an empty string for "picture 1". Today no such sequence is ever run, so a defect in it would go unnoticed.

The density row alternates a picture at 11811 by 5906 dots per metre with one that keeps the default density. The two values differ, so swapped axes would show, and the undensified picture in the middle would reveal a density carried over from its predecessor. The format row starts and ends with ARGB32 and passes through premultiplied and opaque RGB32, so each kind of row conversion follows a different one.

I use a small helper, `encodeKept`, to turn a scratch encoding into a `QByteArray`. It copies the bytes because the next encoding reuses the same memory, and it returns an empty array on failure, just as `encode` does. That keeps the checks on both routes alike. Returning a view of `scratch.data()` would save a copy, but such a view would silently change its content when the next picture is encoded.

Refusal belongs in the existing keyword test, because its rows already hold the bad keywords. For the keyword "a  b", with two spaces, the present lines verify that `encode` gives an empty array and an error containing "keyword". The additional lines clear `error`, so that the earlier message cannot satisfy the second check, and expect `encodeInto` to return false with a message containing "keyword". Then the same scratch must encode the valid picture to the right pixels.

I deliberately do not check what `data()` and `size()` report straight after a refusal. The header describes them as the file of the last successful `encodeInto`, but a caller who has just been told false has no reason to read them. Nor do I check that the buffer address stays the same between pictures. That would pin the memory strategy, which is better measured in a benchmark than asserted here.

The size comparison has a weakness of its own. It requires `ours.size() <= qt.size()`, and a failed encoding gives an empty array. If `encode` failed on the full scan, `ours.size()` would be 0, which is no larger than any file Qt writes, so the check would pass. With an emptiness check in front of it, the same failure stops the test. Adding the scratch route makes this more pressing, since a second result would slip through in the same way.

Both routes then go through the same two checks inside the loop over images. The scratch is declared ahead of that loop, so the 512 x 512 reduction is encoded with buffers that have already held the full picture. The limit itself stays as it is, and equal sizes still pass. The remaining cost is a few more encodings of the full scan, which I accept because the large picture is exactly the one whose leftovers matter. The opening comment also has to mention the kept scratch, as it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The capture files' PNG encoder: what a PNG reader decodes is the image that
 // was encoded, whatever its 32-bit format; the file is an 8-bit RGBA PNG with
 // its text chunks; and on a busy revolution it is no larger than what Qt's own
-// writer makes of it.
+// writer makes of it. The same holds for files encoded into a Scratch that is
+// kept from one image to the next.
 #include "capture/Math_m.h"
 #include "capture/PngEncoder.h"
 #include "SyntheticRevolution.h"
@@ -24,6 +25,17 @@
     buffer.setData(png);
     QImageReader reader(&buffer, "PNG");
     return reader.read();
+}
+
+// Encodes into a scratch that the caller keeps for further pictures. The bytes are copied out
+// because the next encoding reuses the scratch's memory. As with PngEncoder::encode, a failure
+// gives an empty array.
+QByteArray encodeKept(PngEncoder::Scratch& scratch, const QImage& image,
+                      const QVector<PngEncoder::TextChunk>& text, QString* error = nullptr)
+{
+    if (!PngEncoder::encodeInto(scratch, image, text, error))
+        return QByteArray();
+    return QByteArray(scratch.data(), int(scratch.size()));
 }
 
 // A 37 x 5 picture with every alpha level and colours that differ per channel.
@@ -50,6 +62,8 @@
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
     void textChunks();
+    void keptScratchEncodesEachPicture_data();
+    void keptScratchEncodesEachPicture();
     void invalidKeywordWritesNothing_data();
     void invalidKeywordWritesNothing();
     void validKeywordAtItsLimits_data();
@@ -121,6 +135,53 @@
         QCOMPARE(decoded.text(chunk.first), chunk.second);
 }
 
+// Each row is a sequence of pictures for one scratch, named after what changes from one picture to
+// the next.
+void tst_PngEncoder::keptScratchEncodesEachPicture_data()
+{
+    QTest::addColumn<QVector<QImage>>("images");
+    const QImage tiny = pattern(QImage::Format_ARGB32);
+    const QImage full = Math_m::drawScan(SyntheticRevolution::harbourRevolution());
+    const QImage reduced = full.scaled(300, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage dense = tiny;
+    dense.setDotsPerMeterX(11811);
+    dense.setDotsPerMeterY(5906);
+    QTest::newRow("same picture twice") << QVector<QImage>{tiny, tiny};
+    QTest::newRow("growing") << QVector<QImage>{tiny, reduced, full};
+    QTest::newRow("shrinking") << QVector<QImage>{full, reduced, tiny};
+    // What storing one revolution after another asks of a scratch.
+    QTest::newRow("two sizes in turn") << QVector<QImage>{full, reduced, full, reduced};
+    QTest::newRow("changing format")
+        << QVector<QImage>{tiny, pattern(QImage::Format_ARGB32_Premultiplied), pattern(QImage::Format_RGB32), tiny};
+    QTest::newRow("changing density") << QVector<QImage>{dense, tiny, dense};
+}
+
+void tst_PngEncoder::keptScratchEncodesEachPicture()
+{
+    QFETCH(QVector<QImage>, images);
+    PngEncoder::Scratch scratch;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        const QString key = QString("picture %1").arg(i);
+        QString error;
+        const QByteArray png = encodeKept(scratch, image, {{key, "value"}}, &error);
+        QVERIFY2(!png.isEmpty(), qPrintable(error));
+        // The file has to stop with its IEND chunk, whose type and checksum are the last 8 bytes. A
+        // reader would not notice leftovers of a larger file behind it.
+        QCOMPARE(png.mid(png.size() - 8, 4), QByteArray("IEND"));
+        const QImage decoded = decode(png);
+        QCOMPARE(decoded.size(), image.size());
+        QCOMPARE(decoded.dotsPerMeterX(), image.dotsPerMeterX());
+        QCOMPARE(decoded.dotsPerMeterY(), image.dotsPerMeterY());
+        QVERIFY2(decoded.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32),
+                 qPrintable(key));
+        QCOMPARE(decoded.text(key), QStringLiteral("value"));
+        // The text of the picture before must be gone.
+        if (i > 0)
+            QVERIFY(decoded.text(QString("picture %1").arg(i - 1)).isEmpty());
+    }
+}
+
 // Each row breaks a single keyword rule, so a check dropped from the encoder fails under its own
 // row name. The 80 characters are one more than the longest keyword accepted below.
 void tst_PngEncoder::invalidKeywordWritesNothing_data()
@@ -142,6 +203,16 @@
     // one bad keyword must cost the whole file, not just its chunk.
     QVERIFY(PngEncoder::encode(pattern(QImage::Format_ARGB32), {{key, "v"}}, &error).isEmpty());
     QVERIFY2(error.contains("keyword"), qPrintable(error));
+
+    // A kept scratch refuses the keyword as well and still serves the next picture.
+    const QImage image = pattern(QImage::Format_ARGB32);
+    PngEncoder::Scratch scratch;
+    error.clear();
+    QVERIFY(!PngEncoder::encodeInto(scratch, image, {{key, "v"}}, &error));
+    QVERIFY2(error.contains("keyword"), qPrintable(error));
+    const QByteArray png = encodeKept(scratch, image, {}, &error);
+    QVERIFY2(!png.isEmpty(), qPrintable(error));
+    QVERIFY(decode(png).convertToFormat(QImage::Format_ARGB32) == image);
 }
 
 void tst_PngEncoder::validKeywordAtItsLimits_data()
@@ -174,6 +245,8 @@
 void tst_PngEncoder::busyRevolutionNoLargerThanQtWriter()
 {
     const QImage full = Math_m::drawScan(SyntheticRevolution::harbourRevolution());
+    // Kept across both pictures, so the reduced one follows the full one into the same buffers.
+    PngEncoder::Scratch scratch;
     // The reduced picture is compared as well because smooth scaling blends neighbouring pixels
     // into many more distinct values, which compress differently from the drawn original. Equal
     // sizes pass.
@@ -182,8 +255,11 @@
         QBuffer buffer(&qt);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, "PNG"));
-        const QByteArray ours = PngEncoder::encode(image, {});
-        QVERIFY2(ours.size() <= qt.size(), qPrintable(QString("%1 > %2").arg(ours.size()).arg(qt.size())));
+        for (const QByteArray& ours : {PngEncoder::encode(image, {}), encodeKept(scratch, image, {})}) {
+            // A failed encoding is an empty array, which would pass the size check.
+            QVERIFY(!ours.isEmpty());
+            QVERIFY2(ours.size() <= qt.size(), qPrintable(QString("%1 > %2").arg(ours.size()).arg(qt.size())));
+        }
     }
 }
 
